When the user types into the curve chooser, the list shrinks to the names that contain the text, but nothing shows where a name contains it. Curve names are often long and alike, so the eye has to search each row again. Because long names are elided in the middle, the matching part may not even be on screen, and the row then looks like a mistake. Please underline the matching text in the listed names, regardless of case, and underline the ellipsis when the match lies in the hidden part. With an empty filter the rows should look as they do today.

The `filter` function hands the model either all names or those that `names_.filter(part, Qt::CaseInsensitive)` keeps, and then makes the first row current. The list itself gets no hint of why a row survived. It uses the default item delegate, which draws plain text, so the user knows that a name matches but not where. The information exists only in the text of `line_` and is lost once the names are filtered.

The elision makes this worse. The constructor sets `Qt::ElideMiddle` and switches the horizontal scroll bar off, so a name that is wider than the field loses its middle and cannot be scrolled into view. If the typed text occurs only in that middle, the row shows no trace of it. The user then sees a name that apparently does not contain what was typed, and has to open the tip to find out otherwise.

The natural place for a remedy is the painting of a row, so I want an item delegate, `NameDelegate`, local to this file like `NameModel`. It needs the current filter text when it paints. The class declaration has no member for a delegate, and none is needed: the delegate can keep a reference to the line edit and read its text on each paint. This leaves one source of truth and no second copy of the text to keep in step.

I considered putting markup or bold text into the model instead. That would be wrong here, because the display text in the model is also what `choose` probably collects as the curve names, and the tips are taken from it too. Bold text would also change the width of a name, and therefore the point at which it is elided. An underline changes neither the model nor any width.

There are two ways to paint the underline. The delegate could draw the whole text itself with a formatted `QTextLayout`, or it could let the style draw the row and add only the lines. The first way makes the delegate responsible for the text color of selected rows, and some platform styles choose that color themselves rather than taking it from the palette. So I call `QStyledItemDelegate::paint` first and draw over its result. If a style deviates a little, only a thin line is affected, and the name stays readable.

To put the lines in the right place, the delegate has to know what the style has drawn. It asks the style for `SE_ItemViewItemText`, takes off the focus frame margin plus one pixel on both sides, and elides the text to the remaining width with the mode in the style option. The common Qt style proceeds in the same way. A style that lays its rows out differently could shift the line by a few pixels, so this should be checked by eye on each supported platform.

Positions in the name then have to be translated into positions in the elided text, which is the job of `shownPosition`. The two texts agree up to the ellipsis, so `std::mismatch` finds that point. Characters before it keep their position. Those behind it move left by the difference of the two lengths. Hidden characters would land before the ellipsis by that subtraction, so the `qMax` with the ellipsis position puts them on it.

Take a name of 50 characters that is shown as 19 characters, an ellipsis and the last 20, which makes 40 in total. The length difference is 10 and the ellipsis is at position 19. A match at positions 45 to 48 is underlined at 35 to 38. A match at 24 to 27 is fully hidden: subtraction gives 14 and 17, both become 19, and only the ellipsis is underlined. A match at 17 to 21 straddles the edge and is underlined from 17 to 19. Under the present code all three rows look the same as without a filter.

For a short name such as "Temperature inlet" with the filter "ET", nothing is elided. The two texts are equal, the mismatch point is the end, and every position maps to itself. The match is at positions 15 and 16, so the last two letters are underlined although the case differs. Today the same row appears in the list without any mark.

The search in the delegate has to agree with the one in `filter`, so it uses `indexOf` with `Qt::CaseInsensitive`. It marks each occurrence and continues behind the previous one, which means that overlapping occurrences count once: "aa" in "aaa" gives a single line under the first two letters. An empty filter has to be handled before this loop, because an empty text is found everywhere and the search would never advance. In that case the delegate returns right after the base class has painted, and the rows look as they do now.

The horizontal extent comes from a `QTextLayout` of the shown text, through `cursorToX`. Adding up character widths would be shorter, but it fails for names in right-to-left scripts and for an application that runs right to left, where the text is aligned at the other side. The layout gets the direction and the visual alignment from the style option. The smaller of the two x values is taken as the left end, so a match that runs from right to left still gives a positive width. In mixed-direction text the line may span more than the match, which I accept.

For the color I take `HighlightedText` on selected rows and `Text` on the others, from the active or inactive group according to the state of the row. The current row is selected after each filtering, so the selected case is the first thing that a user sees. Since `fillRect` takes the color directly, the painter's pen and brush stay untouched, and no save and restore is needed for the next row.

No extra repaint is necessary. `setStringList` resets the model each time `filter` runs, even if the same names remain, and the view repaints after a reset. By the time `textChanged` arrives, the line edit already holds the new text, so the delegate reads the right one. I note this dependency in `filter`, because somebody who later skips the reset for unchanged names would leave stale underlines. Size hints still come from the base class, so the row height stays the same.

A test should compare images of the list rather than rely on exact pixels, since fonts and styles vary. It can render a row with an empty filter and with a matching one and expect a difference, then clear the filter and expect the first image again, with the same selection in each case. A long name whose match lies in the middle should also differ from its unfiltered image, which pins down the underlined ellipsis. The list of names and the order of the rows have to be the same as before.

@@ -6,8 +6,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +26,18 @@
 // across.
 constexpr int rowsInSight = 12;
 constexpr int charactersInSight = 40;
+
+/// The position in the shown text of a character of a name that may be elided in the middle. That of
+/// a hidden character is the ellipsis.
+int shownPosition(int position, const QString& name, const QString& shown)
+{
+    // Both texts agree up to the ellipsis; behind it the positions differ by the lost length.
+    const auto ellipsis =
+        std::mismatch(name.cbegin(), name.cend(), shown.cbegin(), shown.cend()).second;
+    const int head = int(ellipsis - shown.cbegin());
+    const int lost = int(name.size() - shown.size());
+    return position < head ? position : qMax(head, position - lost);
+}
 
 /// Long names are shortened, so each is its own tip.
 class NameModel : public QStringListModel
@@ -39,6 +57,67 @@
 {
     return key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
 }
+
+/// Underlines the places where a name contains the text of the filter.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    NameDelegate(const QLineEdit& filter, QObject* parent)
+        : QStyledItemDelegate(parent), filter_(filter)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& name) const override
+    {
+        // The style draws the name, so the colors of the text stay its own. The lines go on top.
+        QStyledItemDelegate::paint(painter, option, name);
+        const QString part = filter_.text();
+        if (part.isEmpty())
+            return;
+
+        // The text is placed and elided here as the common style does it.
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, name);
+        const QStyle& style = *row.widget->style();
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect place = style.subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = row.fontMetrics;
+        const QString shown = metrics.elidedText(row.text, row.textElideMode, place.width());
+
+        // A layout knows the positions in names that are written from right to left, too.
+        QTextOption lineOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        lineOption.setTextDirection(row.direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+
+        const bool isSelected = row.state.testFlag(QStyle::State_Selected);
+        const bool isActive = row.state.testFlag(QStyle::State_Active);
+        const QColor color = row.palette.color(isActive ? QPalette::Normal : QPalette::Inactive,
+                                               isSelected ? QPalette::HighlightedText : QPalette::Text);
+        const int baseline = place.top() + (place.height() - metrics.height()) / 2 + metrics.ascent();
+        const int top = baseline + metrics.underlinePos();
+        const int thickness = qMax(1, metrics.lineWidth());
+        for (auto at = row.text.indexOf(part, 0, Qt::CaseInsensitive); at >= 0;
+             at = row.text.indexOf(part, at + part.size(), Qt::CaseInsensitive)) {
+            const int first = shownPosition(int(at), row.text, shown);
+            const int last = shownPosition(int(at + part.size()) - 1, row.text, shown);
+            const qreal from = line.cursorToX(first);
+            const qreal to = line.cursorToX(last + 1);
+            painter->fillRect(QRectF(place.left() + qMin(from, to), top, qAbs(to - from), thickness),
+                              color);
+        }
+    }
+
+private:
+    const QLineEdit& filter_;
+};
 
 } // namespace
 
@@ -64,6 +143,8 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The typed text is underlined in the names; if it is in the elided middle, the ellipsis is.
+    list_->setItemDelegate(new NameDelegate(*line_, this));
     line_->installEventFilter(this);
     list_->installEventFilter(this);
     connect(line_, &QLineEdit::textChanged, this, &CurveChooser::filter);
@@ -101,7 +182,8 @@
 void CurveChooser::filter(const QString& part)
 {
     // A name matches if it contains the text in any case. The first remaining name becomes
-    // current, so Return alone gives it; with no names the index is invalid.
+    // current, so Return alone gives it; with no names the index is invalid. The model is reset even
+    // if the same names remain, which repaints the rows with the new text underlined.
     model_->setStringList(part.isEmpty() ? names_ : names_.filter(part, Qt::CaseInsensitive));
     list_->setCurrentIndex(model_->index(0));
 }
